The first document a thread reads through the kept parser makes it allocate for a text of 1 MiB, even when the document is a few hundred bytes, so threads that read only small documents pay for space they never use. A small document read while another is still held pays in the other direction: it builds a complete parser and throws it away on release, every time. Make the memory a thread keeps follow the documents it reads, and let small nested documents reuse parsers too. Which texts are accepted, and the values read from them, must stay the same.

The present policy has two branches. A text of at most `kKeptLimit` bytes that arrives while `kept.held` is false goes to the thread's one kept parser, and anything else up to `kFastLimit` gets a `new simdjson::dom::parser()` that is deleted on failure or on release. Both branches waste something, and in both cases the waste falls on small documents, which are the case the kept parser exists for.

The first waste is in `kept.parser.allocate(kKeptLimit, max_depth)`. The capacity passed there is a constant, so it has no relation to `len`. A thread that only ever reads a 2,000-byte document asks simdjson for a capacity of 1,048,576 bytes. The parser's index buffers are probably several bytes per byte of capacity, so the real cost per thread is likely a few times that figure. A process with many threads pays it once for each thread that reads anything through the kept parser.

The second waste is the single `held` flag. While a document in the kept parser is held, the next one on the same thread always takes the `new` branch, however small it is. If a caller holds such an outer document and reads a hundred 2,000-byte texts one after another, that makes a hundred parsers, a hundred `allocate(2000, max_depth)` calls and a hundred deletes. The contract in `abi.h` says that one document is held at a time, but the present code explicitly provides for a second one, so I treat nesting as supported and make it cheap.

The simplest fix for the first problem is to lower `kKeptLimit`. That only moves the cost, because texts between the new limit and 1 MiB would then get a parser of their own on every read. The limit that decides which texts a kept parser takes and the capacity it starts with are two different things, so I separate them. `kKeptLimit` stays at 1 MiB, and a new `kKeptStart` of 16 KiB sets the first capacity.

Growth goes by doubling from `kKeptStart` until the capacity covers `len`. Allocating exactly `len` bytes would save a little more, but a series of slowly growing documents would then reallocate on each one. With doubling, the kept parser can grow at most six times between 16 KiB and 1 MiB. Since 1 MiB is 16 KiB times 64, the doubling lands on `kKeptLimit` exactly and never goes past it.

For nested documents I keep three slots per thread instead of one parser. The first takes texts up to `kKeptLimit`, and the other two take texts up to `kNestedLimit`, which is 64 KiB. Giving every slot the full 1 MiB would be more uniform, but it would triple what a thread can retain in the worst case. With the smaller limit, the kept capacities add up to at most 1,179,648 bytes, against the 1,048,576 bytes that the first read claims now. A thread that never nests leaves the two extra slots without an `allocate` call.

Take the 2,000-byte document on a fresh thread. Under the present lines `kept.ready` is false, so the parser is allocated with 1,048,576. Under the new lines `kept[0]` is free, `want` stays at 16,384, and that is the capacity requested. If a 100,000-byte document follows after release, `want` doubles to 131,072 and the same slot grows to that. Another 2,000-byte document then finds a capacity that is already large enough and allocates nothing in `fit`.

Now take the 2,000-byte text read while the first document is still held. The present lines see `kept.held`, create a parser and delete it in `release`. The new lines skip `kept[0]`, lease `kept[1]`, allocate 16,384 once and only clear `held` on release, so the next nested text of that size and depth reuses the buffers. A nested text of 100,000 bytes is over the limit of the two smaller slots, so it still gets a parser of its own with a capacity of exactly `len`, as it does now.

The nesting depth also belongs to the buffers. The present code compares `kept.parser.max_depth()` with the argument and allocates again when they differ, and that has to survive because the depth decides which texts are refused. `fit` therefore returns early only when the capacity suffices and the depth is equal. When only the depth changes, it asks for the larger of the wanted and the existing capacity, so a change of depth does not shrink a slot that has already grown.

A failed allocation needs care once capacities vary. `fit` sets its recorded capacity to 0 before it calls `allocate` and records the new values only on success. A slot whose allocation failed is then treated as empty, and the next document allocates it afresh instead of trusting a stale number. The failure itself still makes `parse` return null, which is the existing answer when there is no memory.

Ownership is the part that is easiest to get wrong, because the present function asks whether the parser is the kept one after a failed parse and again after a successful one. I put that decision in one place, a `std::unique_ptr` with a deleter that either clears `held` or deletes the slot. Every early return in `parse` then gives the slot back without further code, and so does an exception on its way to the `catch`. On success `slot.release()` hands the bare pointer to the caller. One difference follows: `held` is now set before the text is parsed and cleared again if parsing fails, whereas now it is set only after success.

The document handle becomes the address of the slot instead of the address of the parser. It crosses the interface as a `void*` that the caller only passes back, so nothing outside has to change and `NIMBO_FJ_ABI` stays as it is. In `release`, a null handle is harmless today because it ends in `delete` of a null pointer. Wrapping the handle in the same `unique_ptr` type preserves that, since its destructor ignores null. A document in a kept slot must still be released on the thread that parsed it.

There is one thing I leave alone deliberately. A kept parser that has grown to 1 MiB does not shrink again before its thread ends. That is the capacity every such thread starts with today, so it is no worse than now, and trimming would need some rule for when a run of small documents is long enough. I do not want to invent that rule without measurements.

Tests should pin down the behaviour at the interface, because the slots are internal. The useful cases hold four small documents at once and check that each one still reads its own values, release them in a different order from the one they were parsed in, and parse again afterwards. Texts just below, at and above 16 KiB, 64 KiB and 1 MiB should give the same values both alone and nested. A malformed text between two good ones should return null and leave the next parse working, and a change of `max_depth` between reads should still refuse exactly the texts that are nested too deeply.

@@ -3,6 +3,7 @@
 #include "internal/platform/fastjson/abi.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -28,67 +29,103 @@
   return v;
 }
 
-// The parser's buffers are sized by the text: a thread keeps one parser for
-// the common small documents; a larger document, or one read while the kept
-// parser holds another, gets a parser of its own that is freed with it.
+// The parser's buffers are sized by the text: a thread keeps a few parsers
+// whose buffers grow with the documents it reads, one for documents up to
+// kKeptLimit and the others for small ones read while the first is held. A
+// document that no free kept parser takes gets a parser of its own that is
+// freed with it.
 // Beyond kFastLimit the caller's reference parser takes the text (a huge
 // request body must not cost a multiple of itself).
 constexpr size_t kKeptLimit = 1 << 20;
+// 64 KiB: the longest text for the kept parsers after the first.
+constexpr size_t kNestedLimit = 64 << 10;
+// 16 KiB: the first capacity of a kept parser. Doubling it reaches both limits exactly, so a kept
+// capacity never passes the limit of its slot.
+constexpr size_t kKeptStart = 16 << 10;
 // 16 MiB. Larger texts get null from parse, and kKeptLimit is 1 MiB.
 constexpr size_t kFastLimit = 16 << 20;
 
-struct Kept {
+// A parser and the size of its buffers. The document handle is the address of its slot.
+struct Slot {
+  explicit Slot(size_t longest) noexcept : limit(longest) {}
+
+  // Makes the buffers take `want` bytes nested up to `depth`; false when there is no memory.
+  bool fit(size_t want, size_t depth) noexcept {
+    if (capacity >= want && max_depth == depth) return true;
+    // A new depth alone must not shrink buffers that have grown.
+    if (want < capacity) want = capacity;
+    // The slot counts as empty until allocate succeeds, so a failure is retried in full.
+    capacity = 0;
+    if (parser.allocate(want, depth) != simdjson::SUCCESS) return false;
+    capacity = want;
+    max_depth = depth;
+    return true;
+  }
+
   simdjson::dom::parser parser;
-  bool ready = false;
+  // The longest text a kept slot takes; 0 marks a slot made for one document.
+  const size_t limit;
+  size_t capacity = 0;
+  size_t max_depth = 0;
+  // Marks that a document from a kept slot is still in use.
   bool held = false;
 };
-// Each thread has its own kept parser. `held` marks that a document from it is still in use, and
-// `ready` marks that its buffers are allocated.
-thread_local Kept kept;
+
+// Each thread has its own kept slots. They have no buffers until a document needs them.
+thread_local Slot kept[] = {Slot(kKeptLimit), Slot(kNestedLimit), Slot(kNestedLimit)};
+
+// Frees a kept slot for the next document and deletes one made for a single document.
+struct GiveBack {
+  void operator()(Slot* slot) const noexcept {
+    if (slot->limit != 0) {
+      slot->held = false;
+    } else {
+      delete slot;
+    }
+  }
+};
+using Lease = std::unique_ptr<Slot, GiveBack>;
+
+// The first free kept slot that takes `len` bytes, else a new slot sized to this text. Null when
+// the buffers cannot be allocated; `new` may throw, which parse catches.
+Lease lease(size_t len, size_t max_depth) {
+  for (Slot& slot : kept) {
+    if (slot.held || len > slot.limit) continue;
+    slot.held = true;
+    Lease got(&slot);
+    size_t want = kKeptStart;
+    while (want < len) want *= 2;
+    if (!got->fit(want, max_depth)) return nullptr;
+    return got;
+  }
+  Lease own(new Slot(0));
+  if (!own->fit(len, max_depth)) return nullptr;
+  return own;
+}
 
 void* parse(const char* text, size_t len, size_t max_depth, nimbo_fj_value* root) noexcept {
   // Larger text returns null so the caller reads it another way.
   if (len > kFastLimit) return nullptr;
   try {
-    simdjson::dom::parser* parser = &kept.parser;
-    // A large text, or one arriving while the kept parser is held, gets a parser sized to this
-    // text. That parser is deleted on failure or on release.
-    if (len > kKeptLimit || kept.held) {
-      parser = new simdjson::dom::parser();
-      if (parser->allocate(len, max_depth) != simdjson::SUCCESS) {
-        delete parser;
-        return nullptr;
-      }
-    } else if (!kept.ready || kept.parser.max_depth() != max_depth) {
-      if (kept.parser.allocate(kKeptLimit, max_depth) != simdjson::SUCCESS) return nullptr;
-      kept.ready = true;
-    }
+    // Every return before the last one gives the slot back.
+    Lease slot = lease(len, max_depth);
+    if (!slot) return nullptr;
     element e;
     // The true argument lets simdjson copy the text into its own padded buffer, so the caller's
     // bytes need no padding.
-    if (parser->parse(text, len, true).get(e) != simdjson::SUCCESS) {
-      if (parser != &kept.parser) delete parser;
-      return nullptr;
-    }
-    // `held` is set only after a successful parse, so a failed parse leaves the kept parser free.
-    if (parser == &kept.parser) kept.held = true;
+    if (slot->parser.parse(text, len, true).get(e) != simdjson::SUCCESS) return nullptr;
     *root = make(e);
-    // The document handle is the parser itself; release tells the kept one apart by its address.
-    return parser;
+    // The caller holds the slot from here until it passes the handle to release.
+    return slot.release();
   } catch (...) {
     return nullptr;
   }
 }
 
-// Must run on the thread that parsed, since `kept` is that thread's own. Releasing the kept parser
-// only frees it for the next document.
+// Must run on the thread that parsed, since the kept slots are that thread's own. Releasing a kept
+// slot only frees it for the next document; its buffers stay.
 void release(void* doc) noexcept {
-  auto* parser = static_cast<simdjson::dom::parser*>(doc);
-  if (parser == &kept.parser) {
-    kept.held = false;
-  } else {
-    delete parser;
-  }
+  Lease ended(static_cast<Slot*>(doc));
 }
 
 int kind(const nimbo_fj_value* v) noexcept {
